insert_token needs to cope with a bad cursor and a bad payload. With a negative cursor, new tokens go in at the end, yet "Back" finds nothing to delete. With a cursor larger than the token count, consecutive insertions come out in reverse order. ":O", ":F", ":C" and ":A" accept payloads that are not decimal numbers, or memories that do not exist, and a ":D" payload can smuggle in extra tokens. An out-of-range cursor should be corrected to the nearer end of the text and stay corrected, and such payloads should leave the text unchanged, as an unknown tag does.

insert_token is the only way the code input is edited, so whatever it writes is what the rest of the program later reads back as tokens. It trusts two of its inputs more than it should. One is code.cursor, which counts the tokens to the right of the cursor. The other is payload, which is appended to the tag almost unchecked. Both have a documented range in the header, and the present code neither enforces that range nor behaves consistently outside it.

I start with the cursor. cursor_spot computes k as the token count minus code.cursor and only corrects k when it is below zero. A negative cursor therefore makes k larger than the token count. The search for token k + 1 then fails, and insert_at falls back to the end of the text, which is reasonable. But the token left of the cursor is presumably looked up as token k, which does not exist either, so left_token is -1 and "Back" returns 0.

Take the text ":D12" with a cursor of -1. The count is 1 and k is 2, so an insertion lands after ":D12", while "Back" reports that there is nothing to delete. The two operations disagree about where the same cursor is. With the cursor brought back to 0, k is 1, the left token is ":D12", and "Back" removes its last character, because the header promises that for a number token longer than 3 characters. The text becomes ":D1".

The other direction is subtler. A cursor larger than the token count gives a negative k, which is set to 0, so the insertion goes before the first token. That is the right place for one insertion. The correction is made only to the local k, though, and code.cursor keeps its value, so the next call may be out of range again.

With the text ":D1:O1:D2" and a cursor of 5, inserting ":D" with "7" gives ":D7:D1:O1:D2". Inserting "8" next finds 4 tokens, k is -1 and is set to 0, and the result is ":D8:D7:D1:O1:D2". The digits come out in reverse. If the first call stores the corrected cursor 3, the second call finds 4 tokens and k is 1, so "8" goes after "7" and the text is ":D7:D8:D1:O1:D2", as a user typing 7 and 8 expects.

That example decides the shape of the cursor fix. Clamping k at both ends would settle the disagreement about the negative cursor, but it would leave the reversed digits in place. So cursor_spot has to write the clamped value back into code.cursor, which means it takes a non-const CodeText. std::clamp between 0 and the token count covers both ends, and it needs the algorithm header. A caller can notice this: after an insertion or a "Back" with an out-of-range cursor, code.cursor holds the corrected value. A cursor that is already in range is not altered.

Since cursor_spot now modifies the code input anyway, I let it use the count_tokens overload that also stores token_count. The early return of "Back" and the refusal of a token that does not fit the buffer both recount today only to refresh that field. Neither of them changes the text after cursor_spot has run, so the stored count is already correct there and the separate recounts can go. Both paths keep their results, 0 and 21.

Now the payload. For ":O", ":F", ":C" and ":A" the switch writes the tag and then whatever payload contains. The header says that these tokens carry an operator code in decimal, an item number, or a memory number from 0 to 10. An empty payload for ":O" after ":D1" gives ":D1:O", an operator token without a code, and the call still returns 1. A payload of "1:D2" writes two tokens in one call, although the header says that a payload never holds ":". Memory number 11 is written as ":A11", and no such memory exists.

The number token needs a softer rule. Its payload is not always digits: the keypad inserts ":D" with "r", and the header also allows "e" and the pi form. I therefore ask only that it contain no ":", with the one documented exception of a payload that is itself a complete ":DG..." token. Today that exception looks only at the first three characters, so ":DG16:O1" would go in as two tokens. I require that no further ":" follows the first. A payload of ":D5" currently becomes ":D:D5", an empty number followed by a number, and it will be refused as well.

An empty number payload stays accepted. joins_neighbours explicitly treats an empty payload as number text that merges, so the engine evidently knows such tokens, and refusing them would go beyond what the contract supports. For operator, function and constant numbers I check only that they are decimal. An operator code without a row already reads as an empty row that the engine ignores, and the lengths of the two item lists do not belong in this function. Memories are different, because kMemoryCount is available from the core state header and states the valid range exactly.

What should a refused payload return? The header knows only 1, 0 and 21. Zero means that there was nothing to delete, and 21 means that the text is too long, so either would mislead a caller; the memory panel, for instance, compares the result with 21. A new error code would need a name in another file. An unknown tag already has a defined outcome: nothing is inserted and the call ends through finish_edit. I treat a malformed payload the same way, so a text within the limit still yields 1.

I prefer to build the token text in one helper, token_piece, which returns an empty string when tag and payload do not form one proper token. The alternative is to place a separate refusal in several branches of the switch, which makes it easy to forget one later. With the helper, insert_token has a single check after it, and an unusable kind and an unusable payload take the same path. tag[1] is safe to read there, because tags that are not exactly two characters long are turned away just before. Argument and variable tokens still ignore the payload.

The memory check reads the digits one at a time and stops as soon as the number reaches kMemoryCount, so a very long run of digits cannot overflow the int. Leading zeros are tolerated, since "05" still names memory 5. One thing remains to be checked outside this function: that no key passes several tokens as one payload. The header forbids it, so it is probably not done, but such a call would now insert nothing.

Tests should pin down both ends of the cursor range: "Back" on ":D12" with a cursor of -1 gives ":D1" and leaves the cursor at 0, and the two insertions with a cursor of 5 give ":D7:D8:D1:O1:D2" with the cursor at 3. For payloads, an empty or non-decimal ":O", ":A" with "11", and ":D" with ":D5" or ":DG16:O1" should leave the text and token count as they were. On the accepting side, ":A" with "10", ":D" with "r" and ":D" with ":DG16" must still go in unchanged.

@@ -1,5 +1,6 @@
 #include "engine/code_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/errors.h"
@@ -46,6 +47,55 @@
     return static_cast<int>(kind);
 }
 
+// Whether a payload is a number in plain decimal digits.
+bool is_decimal(std::u16string_view payload) {
+    return !payload.empty() &&
+           std::all_of(payload.begin(), payload.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a payload is the number of a memory that exists.
+bool is_memory_number(std::u16string_view payload) {
+    if (!is_decimal(payload)) return false;
+    int number = 0;
+    for (char16_t c : payload) {
+        number = number * 10 + (c - u'0');
+        if (number >= kMemoryCount) return false;
+    }
+    return true;
+}
+
+// The text of a new token; empty when the tag cannot be inserted or the
+// payload does not make exactly one proper token with it. The tag is ":"
+// and a letter.
+std::u16string token_piece(std::u16string_view tag, std::u16string_view payload) {
+    bool fits = false;
+    switch (token_kind(tag[1])) {
+        case TokenKind::Argument:
+        case TokenKind::Variable:
+            return std::u16string(tag);
+        case TokenKind::Memory:
+            fits = is_memory_number(payload);
+            break;
+        case TokenKind::Function:
+        case TokenKind::Constant:
+        case TokenKind::Operator:
+            fits = is_decimal(payload);
+            break;
+        case TokenKind::Number:
+            // A complete ":DG..." token is written unchanged.
+            if (payload.substr(0, 3) == u":DG" && payload.find(u':', 1) == std::u16string_view::npos)
+                return std::u16string(payload);
+            fits = payload.find(u':') == std::u16string_view::npos;
+            break;
+        default:
+            break;
+    }
+    if (!fits) return {};
+    std::u16string piece(tag);
+    piece += payload;
+    return piece;
+}
+
 bool is_number_token(std::u16string_view token) { return token.size() >= 2 && token[1] == u'D'; }
 
 // A number token that may be joined with its neighbour: not pi, not e.
@@ -59,10 +109,12 @@
     int left_token;   // ":" of the token left of the cursor, -1 if none
 };
 
-CursorSpot cursor_spot(const CodeText& code) {
-    int a = count_tokens(code.text);
-    int k = a - code.cursor;
-    if (k < 0) k = 0;
+// Refreshes the token count. A cursor outside the text is moved to the
+// nearer end and stored, so that the next edit goes on from there.
+CursorSpot cursor_spot(CodeText& code) {
+    int total = count_tokens(code);
+    code.cursor = std::clamp(code.cursor, 0, total);
+    int k = total - code.cursor;
     CursorSpot spot{};
     int next = token_position(code.text, k + 1);
     spot.insert_at = next < 0 ? static_cast<int>(code.text.size()) : next;
@@ -156,10 +208,7 @@
 int insert_token(CoreState& core, CodeText& code, std::u16string_view tag, std::u16string_view payload) {
     if (tag == u"Back") {
         CursorSpot spot = cursor_spot(code);
-        if (spot.left_token < 0) {
-            count_tokens(code);
-            return 0;
-        }
+        if (spot.left_token < 0) return 0;
         int end = end_of_token(code.text, spot.left_token);
         std::u16string_view token = std::u16string_view(code.text).substr(spot.left_token, end - spot.left_token);
         bool pi = token.size() >= 3 && token[2] == u'G';
@@ -171,31 +220,9 @@
     }
     if (tag.size() != 2 || tag[0] != u':') return finish_edit(core, code);
 
-    std::u16string piece;
-    TokenKind kind = token_kind(tag[1]);
-    switch (kind) {
-        case TokenKind::Argument:
-        case TokenKind::Variable:
-            piece = tag;
-            break;
-        case TokenKind::Memory:
-        case TokenKind::Function:
-        case TokenKind::Constant:
-        case TokenKind::Operator:
-            piece = tag;
-            piece += payload;
-            break;
-        case TokenKind::Number:
-            if (payload.size() >= 3 && payload.substr(0, 3) == u":DG") {
-                piece = payload;
-            } else {
-                piece = tag;
-                piece += payload;
-            }
-            break;
-        default:
-            return finish_edit(core, code);
-    }
+    // A malformed payload is treated like an unknown tag: nothing goes in.
+    std::u16string piece = token_piece(tag, payload);
+    if (piece.empty()) return finish_edit(core, code);
 
     CursorSpot spot = cursor_spot(code);
     std::u16string tail = code.text.substr(static_cast<size_t>(spot.insert_at));
@@ -207,10 +234,7 @@
     // it is refused rather than cut, so no half token is ever left behind.
     // The state file keeps 254 characters, so that is the most it may hold.
     if (result.size() < static_cast<size_t>(kCodeTextCapacity - 1)) code.text = std::move(result);
-    else {
-        count_tokens(code);
-        return set_error(core, 21);
-    }
+    else return set_error(core, 21);
     return finish_edit(core, code);
 }
 
